A test cannot safely use `ModalSteps` or `CapturedShell` inside the scope of another instance of the same class. Once the inner one is destroyed, the outer `ModalSteps` runs no further steps and its watchdog does nothing, so a modal showing can hang the test. An outer `CapturedShell` likewise records no later calls. Nested scopes should work for both classes. The inner instance should be in charge while it lives, with the outer steps and watchdog paused. The outer one should then carry on where it stopped. Tests that use one instance at a time should see no difference.

`ModalSteps` and `CapturedShell` both rely on callbacks that receive no object, so each class publishes its live instance through a file-level pointer: `runningSteps` for the first and `capturedCalls` for the second. Each constructor overwrites its pointer and each destructor sets it to null. The comment at the top of the file admits the consequence, which is that only one of each should be alive at a time. Nothing enforces that rule, and breaking it fails silently.

The cause is that a single pointer cannot remember what it pointed to before. When an inner `ModalSteps` is built, the address of the outer one is overwritten. When the inner one is destroyed, the pointer becomes null instead of going back to the outer one. From then on `Tick` and `Watchdog` return at their first check, although the timers of the outer instance still fire.

Take an outer list of three steps whose first step builds an inner `ModalSteps` with two steps and shows a second window. Today the outer `next_` becomes 1, the inner list runs both of its steps, and the inner destructor clears `runningSteps`. The outer `next_` then stays at 1, so `AllRan()` is false. If the third outer step was the one that closes the outer window, no step closes it. The watchdog does not hide it either, because it also finds a null pointer.

There is trouble while the inner instance is alive as well. The outer timers keep running, and their callbacks read `runningSteps`, which now names the inner instance. Two tick timers therefore drive one list, so the inner steps come faster than one per 30 ms. The outer watchdog also acts on the inner instance. If the outer one was built six seconds earlier, the inner one is marked as timed out after about four seconds instead of ten.

`CapturedShell` has the same flaw in a quieter form. `SetShellExecute` returns the function in use before, so an inner instance stores `Capture` itself in `previous_` and reinstalls it when it is destroyed. The hook is therefore right, but `capturedCalls` is null by then. Suppose one call is made before the inner scope, one inside it and one after it. Today the outer list ends with one call, because the third is dropped while `Capture` still returns 42. It should end with two.

I will replace each pointer with a small stack of live instances, held at file level as the pointers are now. A constructor pushes its object, a destructor removes it, and a callback asks for the innermost one. Both classes need exactly these three operations, so one small class template can serve both. The shell stack holds `CapturedShell` objects rather than lists of calls, which is possible because `Capture` is a static member and may reach `calls_`.

A simpler idea is for each instance to save the previous pointer and restore it on destruction, as `previous_` does for the shell function. That needs a new member in the header, and it goes wrong when two instances are destroyed in an unusual order, since a saved pointer may then name a dead object. Removing an object from wherever it stands in the stack avoids that danger for the pointers, and the class declarations can stay as they are.

For `ModalSteps` I also have to decide what the outer list does in the meantime. Letting it run on would execute its second step inside the inner modal loop, before the first step has returned. A test that nests the two wants the inner showing finished first. So the outer instance should be paused: only the innermost list runs steps, and only its watchdog counts.

Pausing could mean that the outer timers keep firing and are ignored. That is enough for the tick but not for the watchdog, whose ten seconds would continue to elapse during the inner showing and might expire just after the outer list resumes. I prefer to kill both outer timers when the inner instance is built and to start new ones when it is destroyed. The outer list then gets its next step after about 30 ms and a full ten seconds before its watchdog fires.

Starting and killing timers now happens in both the constructor and the destructor, for two timers and possibly for two objects. Two short file-level functions that take the timer id by reference keep this readable. The stopping function also sets the id to 0, so an instance that is paused and then destroyed does not kill a timer twice. It skips an id of 0, as the destructor already does for a `SetTimer` that failed.

The present destructor comment is concerned with a tick that is already queued when its timer is killed. Clearing the pointer handles that case today, but with nesting the innermost instance may be a different object by the time such a tick arrives. `Tick` and `Watchdog` receive the timer id as their third argument and currently ignore it. Comparing it with `tick_` or `watchdog_` of the innermost instance discards a late message from a timer that was killed.

Destruction out of order deserves a thought, although scopes normally prevent it. If an outer `ModalSteps` goes first, the inner one is still innermost and its timers are running, so nothing may be restarted. The destructor therefore resumes another instance only if the object being destroyed was the innermost. For `CapturedShell` the order still matters, because `previous_` is restored blindly, so its comment should say that instances must be destroyed in reverse order.

With a single instance the behaviour stays the same. The stack holds one object, there is nothing to pause or resume, and the timers use the same `kStepMs` and `kWatchdogMs` as before. `Tick` still advances `next_` before it calls the step, which matters when a step shows a message box whose loop delivers more ticks. The comments that describe the single pointer, the start of the first step and the life of the watchdog timer become inaccurate, so they have to be rewritten.

Tests should pin down the two examples. For the steps, an outer list of three with an inner list of two should report `AllRan()` for both and run in the order outer, inner, inner, outer, outer, with `TimedOut()` false throughout. For the shell, calls before, during and after an inner scope should leave two in the outer instance and one in the inner. A useful further case is an inner showing that its own watchdog ends: the inner instance should report the timeout, and the outer one should not.

@@ -1,11 +1,12 @@
 /*
  * Implements the test helpers declared in its header: it reads controls, list boxes and menus back
  * through messages, finds top-level windows by enumeration, and manages temporary folders and two
- * scoped hooks. ModalSteps and CapturedShell each publish the live instance through a file-level
- * pointer, because their callbacks (a thread timer procedure and a ShellExecute replacement)
- * receive no object. The constructor sets that pointer and the destructor clears it, so only one
- * of each should be alive at a time. ModalSteps uses thread timers, so its steps run from whatever
- * message loop the thread is in, including the modal loop of the window under test.
+ * scoped hooks. ModalSteps and CapturedShell each keep their live instances on a file-level stack,
+ * because their callbacks (a thread timer procedure and a ShellExecute replacement) receive no
+ * object. The callbacks serve the innermost instance, and the one around it carries on when that
+ * one is destroyed, so scopes of either class may nest. ModalSteps uses thread timers, so its steps
+ * run from whatever message loop the thread is in, including the modal loop of the window under
+ * test.
  */
 #include "support/WindowTesting.h"
 
@@ -21,17 +22,42 @@
 
 namespace {
 
-// Set by the ModalSteps constructor and cleared by its destructor. Tick and Watchdog read it
-// because thread timer callbacks get no object pointer.
-ModalSteps* runningSteps = nullptr;
-// Points at the live CapturedShell's list. Capture appends to it only while it is non-null.
-std::vector<CapturedShell::Call>* capturedCalls = nullptr;
+// The live instances of one scoped class, outermost first. Constructors enter their object and
+// destructors take it out again.
+template <class T>
+class LiveStack {
+ public:
+  void Enter(T* item) { items_.push_back(item); }
+  // Finds the item wherever it stands, so no dead object stays behind when an outer one goes first.
+  void Leave(T* item) { std::erase(items_, item); }
+  // Null when no instance is alive.
+  T* Innermost() const { return items_.empty() ? nullptr : items_.back(); }
+
+ private:
+  std::vector<T*> items_;
+};
+
+// Tick and Watchdog read this because thread timer callbacks get no object pointer.
+LiveStack<ModalSteps> liveSteps;
+// Capture appends to the calls of the innermost instance.
+LiveStack<CapturedShell> liveShells;
 
 // One step runs per tick, so the first step runs no sooner than about 30 ms after ModalSteps is
-// built.
+// built, and the next one no sooner than that after an inner ModalSteps is gone.
 constexpr UINT kStepMs = 30;
-// While ModalSteps lives, this timer repeats every ten seconds.
+// While a ModalSteps is the innermost one, this timer repeats every ten seconds.
 constexpr UINT kWatchdogMs = 10000;
+
+// Starts a window-less thread timer and stores its id, which is 0 when SetTimer fails.
+void StartTimer(UINT_PTR& timer, UINT ms, TIMERPROC callback) {
+  timer = SetTimer(nullptr, 0, ms, callback);
+}
+
+// Clears the id, so stopping a timer a second time does nothing.
+void StopTimer(UINT_PTR& timer) {
+  if (timer) KillTimer(nullptr, timer);
+  timer = 0;
+}
 
 }  // namespace
 
@@ -335,51 +361,64 @@
   return path;
 }
 
-// Both timers are window-less thread timers. Build this before ShowModal blocks and keep it alive
-// until the showing returns, since the callbacks read runningSteps.
+// Build this before ShowModal blocks and keep it alive until the showing returns, since the
+// callbacks reach it through liveSteps. An instance around this one is paused: its timers are
+// stopped, so its steps do not run inside the inner showing and its watchdog does not count it.
 ModalSteps::ModalSteps(std::function<HWND()> modalWindow, std::vector<std::function<void()>> steps)
     : modalWindow_(std::move(modalWindow)), steps_(std::move(steps)) {
-  runningSteps = this;
-  tick_ = SetTimer(nullptr, 0, kStepMs, &ModalSteps::Tick);
-  watchdog_ = SetTimer(nullptr, 0, kWatchdogMs, &ModalSteps::Watchdog);
-}
-
-// Kills the timers before clearing the pointer, so a tick already queued finds runningSteps null
-// and does nothing.
+  if (ModalSteps* outer = liveSteps.Innermost()) {
+    StopTimer(outer->tick_);
+    StopTimer(outer->watchdog_);
+  }
+  liveSteps.Enter(this);
+  StartTimer(tick_, kStepMs, &ModalSteps::Tick);
+  StartTimer(watchdog_, kWatchdogMs, &ModalSteps::Watchdog);
+}
+
+// Resumes the instance around this one with fresh timers, so it has the full watchdog time again.
+// If this one was not the innermost, the innermost is still running and nothing is resumed.
 ModalSteps::~ModalSteps() {
-  if (tick_) KillTimer(nullptr, tick_);
-  if (watchdog_) KillTimer(nullptr, watchdog_);
-  runningSteps = nullptr;
-}
-
-// Runs at most one step per tick, in order. Once every step has run, later ticks do nothing.
-void CALLBACK ModalSteps::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  ModalSteps* self = runningSteps;
-  if (!self || self->next_ >= self->steps_.size()) return;
+  StopTimer(tick_);
+  StopTimer(watchdog_);
+  const bool wasInnermost = liveSteps.Innermost() == this;
+  liveSteps.Leave(this);
+  ModalSteps* outer = liveSteps.Innermost();
+  if (!wasInnermost || !outer) return;
+  StartTimer(outer->tick_, kStepMs, &ModalSteps::Tick);
+  StartTimer(outer->watchdog_, kWatchdogMs, &ModalSteps::Watchdog);
+}
+
+// Runs at most one step per tick, in order. Once every step has run, later ticks do nothing. The
+// timer id tells a tick of the innermost instance from one still queued for a stopped timer.
+void CALLBACK ModalSteps::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  ModalSteps* self = liveSteps.Innermost();
+  if (!self || timer != self->tick_ || self->next_ >= self->steps_.size()) return;
   // A step may show a message box, whose loop also delivers these ticks.
   const size_t index = self->next_++;
   self->steps_[index]();
 }
 
 // Sets timedOut_ and hides the window the test names. When that callback returns null, only the
-// flag is set.
-void CALLBACK ModalSteps::Watchdog(HWND, UINT, UINT_PTR, DWORD) {
-  ModalSteps* self = runningSteps;
-  if (!self) return;
+// flag is set. As in Tick, a message left over from a stopped timer is ignored.
+void CALLBACK ModalSteps::Watchdog(HWND, UINT, UINT_PTR timer, DWORD) {
+  ModalSteps* self = liveSteps.Innermost();
+  if (!self || timer != self->watchdog_) return;
   self->timedOut_ = true;
   HWND window = self->modalWindow_();
   if (window) ShowWindow(window, SW_HIDE);
 }
 
-// Keeps the function that was installed and puts it back in the destructor.
+// Keeps the function that was installed and puts it back in the destructor. For an inner instance
+// that function is Capture itself, which then records for the outer one again. Instances must be
+// destroyed in the reverse order of their construction, as nested scopes do.
 CapturedShell::CapturedShell() {
-  capturedCalls = &calls_;
+  liveShells.Enter(this);
   previous_ = SetShellExecute(&CapturedShell::Capture);
 }
 
 CapturedShell::~CapturedShell() {
   SetShellExecute(previous_);
-  capturedCalls = nullptr;
+  liveShells.Leave(this);
 }
 
 // Records the file as "" when null and the folder as "(null)" when null, so a null folder is told
@@ -387,9 +426,9 @@
 // 42 is above 32, which ShellExecute callers read as success.
 HINSTANCE WINAPI CapturedShell::Capture(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters,
                                         LPCSTR folder, INT show) {
-  if (capturedCalls) {
-    capturedCalls->push_back({owner, verb != nullptr, file ? file : "", parameters != nullptr,
-                              folder ? folder : "(null)", show});
+  if (CapturedShell* shell = liveShells.Innermost()) {
+    shell->calls_.push_back({owner, verb != nullptr, file ? file : "", parameters != nullptr,
+                             folder ? folder : "(null)", show});
   }
   return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
 }
